Three GUI tests wait for something that the launch itself may already have produced, so they can pass without the behaviour they are named for. The check that a failed storefront load brings back the built-in page accepts the load from startup. The too_old test does not wait for the retry's own outcome. The watchdog test starts its clock at the first request for /library, which may be the program's own probe and not the web view's navigation. Each wait should be satisfied only by the event the test is about, with the program's behaviour unchanged.

The common fault in these three tests is that a wait looks at the whole history of the run. `wait_trace` looks for a line in the program's trace, and the trace starts at launch. `wait_request` takes a method and path prefix and says nothing about who sent the request. Both suit an event that can happen once. They prove nothing when the launch has already left the same mark.

The clearest case is `AStorefrontLoadThatFailsShowsOffline`. The program opens on the built-in page, moves to /library, and the script then goes to /library/broken. The test ends with `wait_trace(kBuiltIn, 10s)`, which is meant to show that the built-in page is back. If the startup load has written that line, the trace holds it once before anything fails, and the wait returns true at once. A program that chose the offline state but left a broken page in the window would still pass.

The cure is to count. I read `count_trace(kBuiltIn)` once /library has reported its load, and later wait for a higher number. With one line from startup the count is 1, so the present wait succeeds on that line, while the new one needs a second. If the storefront replaces the page before its first load is traced, the count is 0 and one later line suffices. That is why I take the count from the trace and do not hard-code 2.

The moment of counting matters. The page leaves /library 300 ms after its script starts, and the test must receive the report and read the trace before the built-in page returns. On a busy machine 300 ms is tight: if the new load were already in the count, the wait would run out although the program behaved correctly. I lengthen the pause to 1000 ms, and its comment has to name both reasons for it. The 15 s allowed for `fallback offline` absorb the extra 700 ms easily.

I considered checking instead that `kBuiltIn` comes after `fallback offline` in the list from `trace()`. That would rest on the order in which the program writes the two lines, which is an internal detail the test has no reason to fix. A count taken while the storefront is in the window needs no such order.

In the too_old test, "Try again" is pressed and the test waits for `fallback starting`. A launch probably passes through the starting state as well, and then the line is there before the press. In that case the wait gives no assurance that the press was handled, and the 1500 ms pause after it is all the time the retry gets. I keep that wait, since it does no harm, and add one for a further `fallback too_old`. That line is the retry's outcome, because the manifest still asks for a newer version. With one such line before the press, the present code continues as soon as any `fallback starting` exists, while the new code continues only at the second `fallback too_old`. The pause then begins after the retry has ended, which makes it a better basis for the request counts compared afterwards.

The watchdog test has the same weakness on the server side. `wait_request("GET /library", 20s)` is satisfied by the program's probe of the site, which the fake answers at once even with the 45000 ms delay set. The value of `started` is therefore taken before the web view has necessarily asked for anything. If the probe arrives and the web view never follows, the present wait still succeeds, whereas the new one fails with a message saying so.

Waiting for a second /library request would be shorter, but it assumes exactly one probe. The fake already offers `set_request_observer`, which tells for each request whether the program's own client sent it, so I use that and set a flag on the first /library request from anyone else. The observer runs on the server's thread, so the flag is atomic. It also stays registered in `site_` after the test body returns, so the lambda holds the flag through a `shared_ptr` and not by reference to a local. The observer runs under the fake's lock, and setting a flag is all it does there. I allow 25 s because the navigation comes later than the probe.

The waits share one small polling loop, so I put `wait_until` in the `Gui` fixture and build `wait_trace_again` on it. It tests the condition before looking at the deadline, so a condition that already holds succeeds immediately, and one that becomes true during the last 50 ms sleep is still seen. The fixture's comment mentions only keyboard control today and has to cover the waits too.

No new test is needed, since these cases are themselves what should be pinned down. The remaining assumption is that the program traces each load of the built-in page and each choice of a state, not just the first. The wording of the trace lines suggests this, and running the three tests will confirm it.

@@ -1,8 +1,13 @@
 // The real program under Xvfb against the fake storefront: the built-in page's states, the
 // site probe, the checked command bridge, routes and links, new windows and downloads.
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,10 +35,28 @@
   return "route-load";
 }
 
-// Adds keyboard control of the built-in page to the shared fixture. That page is driven by Tab
-// order, so a test must know how many shown buttons come before the one it wants.
+// Adds to the shared fixture keyboard control of the built-in page, and waits for events that may
+// have happened once before. That page is driven by Tab order, so a test must know how many shown
+// buttons come before the one it wants.
 class Gui : public GuiTest {
  protected:
+  // Asks `condition` every 50 ms until it holds. False when it still does not after `timeout`.
+  static bool wait_until(const std::function<bool()>& condition, Ms timeout) {
+    auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (!condition()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(50ms);
+    }
+    return true;
+  }
+
+  // Waits until the trace holds `line` more than `before` times. wait_trace() is content with a
+  // line from any time since the launch, so it cannot show that something happened again. Take
+  // `before` from count_trace() ahead of the step that should write the line.
+  bool wait_trace_again(const std::string& line, std::size_t before, Ms timeout) const {
+    return wait_until([&] { return count_trace(line) > before; }, timeout);
+  }
+
   // Clicks an empty corner of the built-in page (below the menu bar), then moves the focus with
   // Tab to the `tabs`-th shown button and presses it.
   void press_button(int tabs) {
@@ -160,8 +183,12 @@
   // manifest once more.
   auto manifests = site_->count_requests("GET /desktop/latest.json");
 
+  auto too_old = count_trace("fallback too_old");
   press_button(2);  // "Try again", after "Get the new version"
   ASSERT_TRUE(wait_trace("fallback starting", 10s));
+  // The launch may have passed through starting as well. Only a further too_old shows that the
+  // press was taken and that the retry has come to its end.
+  ASSERT_TRUE(wait_trace_again("fallback too_old", too_old, 10s)) << "the retry had no outcome";
   // The checks below include that no request was made, which means something only after the retry
   // has had time to make one.
   std::this_thread::sleep_for(1500ms);
@@ -388,23 +415,33 @@
 }
 
 TEST_F(Gui, AStorefrontLoadThatFailsShowsOffline) {
-  // The path check keeps the redirect to /library itself, and the 300 ms leave time for the load
-  // report to go out before the page is left.
+  // The path check keeps the redirect to /library itself. The 1000 ms leave time for the load
+  // report to go out, and for the test to count the built-in page's loads, before the page is left.
   site_->set_route_page("", R"JS(
-    if (location.pathname === '/library') { await sleep(300); location.href = '/library/broken'; }
+    if (location.pathname === '/library') { await sleep(1000); location.href = '/library/broken'; }
   )JS");
   auto program = launch();
   ASSERT_TRUE(wait_report(*site_, route_load(), 25s, "/library"));
+  // The program opened on the built-in page, so a load from the start may be in the trace already.
+  auto built_in = count_trace(kBuiltIn);
   EXPECT_TRUE(wait_trace("fallback offline", 15s));
-  EXPECT_TRUE(wait_trace(kBuiltIn, 10s));
+  EXPECT_TRUE(wait_trace_again(kBuiltIn, built_in, 10s)) << "the built-in page did not come back";
 }
 
 TEST_F(Gui, AStorefrontThatNeverFinishesLoadingShowsOfflineAfter25s) {
   // The delay outlasts both the 25 s watchdog and the 40 s wait below, so the page cannot finish
   // loading during the test.
   site_->set_page_delay("/library", 45000ms);
-  auto program = launch();
-  ASSERT_TRUE(site_->wait_request("GET /library", 20s));
+  // The program's own probe asks for /library too and is answered at once, so only a request of
+  // the web view shows that the navigation has begun. The observer stays with the site after this
+  // function returns, hence the shared flag.
+  auto navigated = std::make_shared<std::atomic<bool>>(false);
+  site_->set_request_observer([navigated](std::string_view target, bool from_program) {
+    if (!from_program && target.rfind("GET /library", 0) == 0) *navigated = true;
+  });
+  auto program = launch();
+  ASSERT_TRUE(wait_until([&] { return navigated->load(); }, 25s))
+      << "the web view never asked for the storefront";
   auto started = std::chrono::steady_clock::now();
   ASSERT_TRUE(wait_trace("fallback offline", 40s));
   auto waited = std::chrono::steady_clock::now() - started;
